When a graph picture test fails, the PNG and the SVG it compared are deleted with the temporary folder, so the share of differing pixels is all there is to go on. I want a failed test to leave a copy of its files in a folder I name through the environment variable SPURLINE_KEEP_PICTURES, and to mention that variable when it is not set. Passing tests should leave nothing behind.

The comparison ends in `DifferentPixels(screen, picture)`, which returns a single number. The pictures behind that number live in `folder`, a `TemporaryFolder` member of the fixture, and its destructor removes the directory with everything in it. After a failure I therefore know how much differs, but not whether a label box moved, a bar lost its fill or the text is merely smoothed differently. Answering that means looking at the pictures, and by then they are gone.

The natural place to rescue them is `TearDown`. It runs while `folder` still exists, because members are destroyed only with the fixture object. `MainWindowFixture::TearDown` has to run first: it closes the window and makes checks of its own, for example that no prepared dialog answer is left over, and a failure there should count too. After that, `HasFailure()` covers whatever went wrong in the test. Copying inside the comparison helper would be weaker, since the helper only returns the share and does not know whether the caller accepts it. Making `TemporaryFolder` itself keep its contents would affect other tests that probably use it, for a need that belongs to these pictures.

Keeping files has to be opt-in, because a test run should not scatter files on a machine where nobody asked for them. If the variable is missing or empty, a failed test writes one line to `std::cerr` that names it, so the option can be discovered at the moment it is useful. A passing or skipped test returns before the variable is even read. I copy the whole folder instead of a list of names, so an input file written there is kept as well, and a later case needs no extra work.

Suppose a test named Sample fails with SPURLINE_KEEP_PICTURES set to /tmp/pics, and its folder holds a.png and a.svg. At present both files vanish with the fixture. With the new `TearDown` they are in /tmp/pics/Sample, and the output says so. If the same test fails with the variable unset, the files still vanish, but the hint appears. The subfolder keeps tests with different names from overwriting each other's files.

A few edges matter. The target may not exist yet, so `create_directories` comes first. It may hold files from an earlier failure, so the copy uses `overwrite_existing`; files whose names do not recur stay there, which I prefer to deleting anything in a folder the user chose. Both filesystem calls take an `error_code`, and an unwritable target is reported through `ADD_FAILURE` with the reason, which cannot turn a good run bad because the test has already failed. No existing check changes. I would not add a test that fails on purpose to pin this down; tightening a comparison limit temporarily, with and without the variable, is enough to confirm both paths by hand.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace spurline {
 namespace {
@@ -80,6 +84,37 @@
         return DifferentPixels(screen, picture);
     }
 
+    // The temporary folder goes with the test, and the share of differing pixels alone does not
+    // show what differs. A failed test therefore leaves a copy of its files under the folder that
+    // SPURLINE_KEEP_PICTURES names, in a subfolder with the test's name.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        const char* const keep = std::getenv("SPURLINE_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0') {
+            std::cerr << "Set SPURLINE_KEEP_PICTURES to a folder to keep a failed test's pictures\n";
+            return;
+        }
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::path(keep) / test->name();
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) {
+            std::filesystem::copy(folder.path(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the pictures in " << target.string() << ": "
+                          << ec.message();
+            return;
+        }
+        std::cerr << "The pictures are kept in " << target.string() << '\n';
+    }
+
     testing::TemporaryFolder folder;
 };
 
